Currency division works through the dividend one bit at a time, even when the divisor is just the constant scale. Multiplying, dividing and converting to a long therefore take dozens of 192-bit shift, compare and subtract rounds for ordinary amounts. Reading and printing amounts has the same flaw in decimal form: every digit costs a full-width multiplication or division. Euro conversions run these routines for each amount, so this arithmetic should cost a handful of machine operations instead. Results, rounding half away from zero, overflow answers and printed text must stay exactly as they are.

The expensive part is `DivideRounded`. It starts at `HighestBit(n)` and brings the dividend down bit by bit. Each round shifts a six-limb remainder with `ShiftLeft1`, compares six limbs, and often subtracts six limbs. The number of rounds equals the bit length of the dividend, whatever the size of the divisor.

Three public operations depend on it. `CurrencyMultiply` and `CurrencyToLong` always divide by `kScale`, which is 1000000 and fits easily in one 32-bit limb. `CurrencyDivide` divides by the magnitude of its second operand, which can be wider. A euro conversion divides by one rate and multiplies by another, so a single converted amount can go through the loop twice.

A small product shows the waste. For 1.5 × 2 the magnitudes are 1500000 and 2000000, and their product is 3000000000000. The highest set bit of that product is bit 41, so the present loop runs 42 rounds to find 3000000. The product occupies two limbs, and `DivSmall` can divide a two-limb number by a one-limb divisor with two 64-bit divisions. The file already has the right tool for this case and simply does not use it here.

I therefore add `DivideRoundedSmall`, which calls `DivSmall` and raises the quotient when twice the remainder reaches the divisor. That is the same rounding test as today, with the doubling done in 64 bits so that it cannot overflow. `CurrencyMultiply` and `CurrencyToLong` call it directly. I also make `DivSmall` start at the highest limb in use, because the zero limbs above it would each cost a division that yields zero.

The general division needs more care, because a currency magnitude can fill three limbs. I use schoolbook long division with 32-bit limbs as digits. Both numbers are first shifted left until the top limb of the divisor has its high bit set. The top two limbs of the current part of the dividend, divided by the top limb of the divisor, then give an estimate that is at most two too high. A test against the next limb of the divisor removes nearly all of that error. If the subtraction still borrows, the estimate was one too high, and the divisor is added back once.

A cheaper alternative would be to keep the bit loop for wide divisors and only take the one-limb shortcut. I decide against it because 4294.967296 is already the first amount whose millionths need a second limb, so ordinary divisors above that would stay slow. Compiler-specific 128-bit integers would also help, but nothing in these lines relies on such an extension, and the scaled dividends would still need care. Limb division needs nothing beyond the 64-bit arithmetic that the helpers use already.

Dividing 10000 by 5000 exercises the wide path. The scaled dividend is 10^16 and the divisor is 5000000000, which needs two limbs. Today the highest bit of the dividend is bit 53, so the loop runs 54 rounds and arrives at 2000000, which is 2.000000. In the new code both numbers shift left by 31, the top limb of the divisor becomes 2500000000, and the two leading limbs of the dividend form 5000000000000000. A single step gives the estimate 2000000 with no remainder, so the answer is the same.

Rounding on the wide path has to remain exact. The remainder left in the shifted dividend carries the same shift as the divisor, so comparing them in that form is valid. Doubling it, however, could push a bit out of the top limb when the divisor fills all six limbs. I compare the remainder with the divisor minus the remainder instead, which is the same condition without a doubling. For 0.010000 / 20000 the scaled dividend is 10000000000 and the divisor is 20000000000, an exact tie. The present code gives one millionth, and so does the new code, while a dividend of 0.009999 still gives zero.

The text routines have the same problem in base ten. `CurrencyToText` calls `DivSmall` by 10 for each integer digit, and each call passes over six limbs. For the most negative value the integer part is 604462909807314587, so this takes eighteen calls. Nine digits always fit in one limb, so I divide by 1000000000 instead. That value then takes two calls, which yield 807314587 and 604462909.

Grouping digits brings one trap, which is zeros inside the number. Every group except the topmost must print all nine of its digits, while the topmost must print no leading zeros. An integer part of 1000000000 splits into a low group of 0 and a high group of 1, and it has to come out as a 1 followed by nine zeros. Zero itself must still print a single 0. I handle this by writing full groups while something remains in `m`, and then writing the last group with a loop that runs at least once.

In `CurrencyFromText`, `push` currently does a general `Multiply` by ten for every digit. I collect up to nine digits in a 32-bit `group` and merge it into `m` with one multiply-and-add by the matching power of ten. For `12.34` the group holds 1234, and a final multiplication by 10000 supplies the missing decimals, giving 12340000 as today. This replaces four pushes of a zero digit.

The overflow guard also changes its timing, so I check its bound. It now runs after each group instead of each digit. Before a merge, `m` is below 2^101, and a factor of at most 10^9 keeps it below 2^131, far inside 192 bits. The guard therefore still sees the true value and stops later groups. Any magnitude beyond the allowed range still answers false, either through the guard or through the comparison with `limit`. The last partial group must be merged before the flag is tested, or its digits would be lost.

`CurrencyRound` builds its unit with `Pow10`, a chain of 192-bit multiplications, although the unit never exceeds 1000000. With a small table of powers of ten, that helper has no further use. Rounding then becomes a rounded division by the unit followed by a multiplication back. With two decimals, 1.005 is 1005000, which gives 100 units and a remainder of 5000. Twice that reaches 10000, so the result is 101 units, or 1.01. The value 1.004999 leaves 4999 and stays at 1.00, matching the present results.

Tests should pin the values rather than the speed. Division needs divisors of one, two and three limbs with both signs, including the tie above and its neighbour just below. The branch that adds the divisor back is rarely taken, so a sweep over many operands checked against a simple reference division is the best way to reach it. The text checks should cover `604462909807314587.353087`, the negative value ending in `.353088`, the same magnitude without its sign, which must fail, and integer parts with zeros around the nine-digit boundary.

@@ -12,6 +12,14 @@
 // One unit of currency in millionths. It must agree with the six decimals that the text routines
 // and CurrencyRound count by hand.
 constexpr uint32_t kScale = 1000000;
+
+// The powers of ten that fit in one limb: kPow10[n] is 10^n.
+constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
+                               100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The text routines move decimal digits in groups of nine, the most that one limb always holds.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroup = kPow10[kGroupDigits];
 
 // Limbs run from least to most significant, so l[0] holds the low 32 bits. A new value is zero.
 struct U192 {
@@ -74,10 +82,29 @@
   return r;
 }
 
+// a = a * f + add, truncated to 192 bits.
+void MulAddSmall(U192& a, uint32_t f, uint32_t add) {
+  uint64_t carry = add;
+  for (int i = 0; i < 6; ++i) {
+    // The largest product plus the largest carry stays below 2^64.
+    uint64_t t = uint64_t{a.l[i]} * f + carry;
+    a.l[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+}
+
+// The index of the highest limb that is not zero, or -1 when the whole value is zero.
+int HighestLimb(const U192& a) {
+  int i = 5;
+  while (i >= 0 && !a.l[i]) --i;
+  return i;
+}
+
 // a /= d, returning the remainder.
 uint32_t DivSmall(U192& a, uint32_t d) {
   uint64_t rem = 0;
-  for (int i = 5; i >= 0; --i) {
+  // The limbs above the highest one in use are zero and stay zero.
+  for (int i = HighestLimb(a); i >= 0; --i) {
     // The remainder is below d, so each quotient limb fits in 32 bits.
     uint64_t cur = (rem << 32) | a.l[i];
     a.l[i] = static_cast<uint32_t>(cur / d);
@@ -86,46 +113,98 @@
   return static_cast<uint32_t>(rem);
 }
 
+// The position of the highest set bit, or -1 when the value is zero.
 int HighestBit(const U192& a) {
-  for (int i = 5; i >= 0; --i) {
-    if (a.l[i]) {
-      int b = 31;
-      while (!(a.l[i] >> b)) --b;
-      return i * 32 + b;
-    }
-  }
-  // Zero has no highest bit; the -1 makes the loop in DivideRounded run no times.
-  return -1;
-}
-
-bool Bit(const U192& a, int bit) { return (a.l[bit / 32] >> (bit % 32)) & 1u; }
-
-void ShiftLeft1(U192& a) {
-  for (int i = 5; i > 0; --i) a.l[i] = (a.l[i] << 1) | (a.l[i - 1] >> 31);
-  a.l[0] <<= 1;
-}
-
-// Long division of magnitudes, rounded half away from zero: the quotient rises
-// by one when twice the remainder reaches the divisor. (Comparing the remainder
+  int top = HighestLimb(a);
+  if (top < 0) return -1;
+  int b = 31;
+  while (!(a.l[top] >> b)) --b;
+  return top * 32 + b;
+}
+
+// The high limb of the pair hi:lo after a shift to the left by 0 to 31 places.
+uint32_t ShiftPair(uint32_t hi, uint32_t lo, int shift) {
+  return static_cast<uint32_t>((((uint64_t{hi} << 32) | lo) << shift) >> 32);
+}
+
+// Division by a single limb, rounded half away from zero: the quotient rises by
+// one when twice the remainder reaches the divisor. (Comparing the remainder
 // with the divisor halved and rounded down would round up 4 / 3 and every
-// division by 1.) d must not be 0.
+// division by 1.) For 3 / 2 the quotient is 1 and the remainder 1; twice that
+// reaches 2, so the result is 2. d must not be 0.
+U192 DivideRoundedSmall(U192 n, uint32_t d) {
+  uint32_t rem = DivSmall(n, d);
+  if (uint64_t{rem} * 2 >= d) AddTo(n, FromU64(1));
+  return n;
+}
+
+// Long division of magnitudes with the same rounding. Each step finds one whole
+// limb of the quotient. d must not be 0.
 U192 DivideRounded(const U192& n, const U192& d) {
+  int top = HighestLimb(d);
+  if (top == 0) return DivideRoundedSmall(n, d.l[0]);
+
+  // Both numbers are shifted left until the top limb of the divisor has its high bit set. This
+  // leaves the quotient as it is and keeps the first estimate of each limb at most two too high.
+  // The dividend gets a seventh limb for the bits that leave its top.
+  int shift = 31 - HighestBit(d) % 32;
+  U192 v;
+  uint32_t u[7];
+  v.l[0] = d.l[0] << shift;
+  u[0] = n.l[0] << shift;
+  for (int i = 1; i < 6; ++i) {
+    v.l[i] = ShiftPair(d.l[i], d.l[i - 1], shift);
+    u[i] = ShiftPair(n.l[i], n.l[i - 1], shift);
+  }
+  u[6] = ShiftPair(0, n.l[5], shift);
+
   U192 q;
+  // When the dividend has fewer limbs than the divisor, no step runs and the quotient is 0.
+  for (int j = HighestLimb(n) - top; j >= 0; --j) {
+    // This step reduces w[0] to w[top + 1] below the divisor.
+    uint32_t* w = u + j;
+    uint64_t lead = (uint64_t{w[top + 1]} << 32) | w[top];
+    uint64_t guess = lead / v.l[top];
+    uint64_t rem = lead % v.l[top];
+    // The second limb of the divisor corrects the estimate until it is at most one too high.
+    while ((guess >> 32) || guess * v.l[top - 1] > ((rem << 32) | w[top - 1])) {
+      --guess;
+      rem += v.l[top];
+      if (rem >> 32) break;
+    }
+    // Takes guess times the divisor away, with the borrow read as in SubFrom.
+    uint64_t carry = 0;
+    uint64_t borrow = 0;
+    for (int i = 0; i <= top; ++i) {
+      uint64_t p = guess * v.l[i] + carry;
+      uint64_t t = uint64_t{w[i]} - static_cast<uint32_t>(p) - borrow;
+      w[i] = static_cast<uint32_t>(t);
+      carry = p >> 32;
+      borrow = (t >> 32) & 1;
+    }
+    uint64_t last = uint64_t{w[top + 1]} - carry - borrow;
+    w[top + 1] = static_cast<uint32_t>(last);
+    if ((last >> 32) & 1) {
+      // The estimate was still one too high, so the divisor is added back once.
+      --guess;
+      carry = 0;
+      for (int i = 0; i <= top; ++i) {
+        uint64_t s = uint64_t{w[i]} + v.l[i] + carry;
+        w[i] = static_cast<uint32_t>(s);
+        carry = s >> 32;
+      }
+      w[top + 1] += static_cast<uint32_t>(carry);
+    }
+    q.l[j] = static_cast<uint32_t>(guess);
+  }
+
+  // What is left in u is the remainder, shifted like v. Comparing it with the divisor less the
+  // remainder is the test on twice the remainder, without a doubling that could lose a bit.
   U192 r;
-  // Brings the bits of n down one at a time, keeping r below d after each step. For 3 / 2 the
-  // quotient is 1 and the remainder 1; twice that reaches 2, so the result is 2. For 4 / 3 twice
-  // the remainder is 2, below 3, and the result stays 1.
-  for (int bit = HighestBit(n); bit >= 0; --bit) {
-    ShiftLeft1(r);
-    r.l[0] |= Bit(n, bit) ? 1u : 0u;
-    if (Compare(r, d) >= 0) {
-      SubFrom(r, d);
-      q.l[bit / 32] |= 1u << (bit % 32);
-    }
-  }
-  U192 twice = r;
-  ShiftLeft1(twice);
-  if (Compare(twice, d) >= 0) AddTo(q, FromU64(1));
+  for (int i = 0; i <= top; ++i) r.l[i] = u[i];
+  U192 rest = v;
+  SubFrom(rest, r);
+  if (Compare(r, rest) >= 0) AddTo(q, FromU64(1));
   return q;
 }
 
@@ -170,12 +249,6 @@
   return fits;
 }
 
-U192 Pow10(int n) {
-  U192 r = FromU64(1);
-  for (int i = 0; i < n; ++i) r = Multiply(r, FromU64(10));
-  return r;
-}
-
 }  // namespace
 
 Currency Currency::FromBytes(const void* tenBytes) {
@@ -263,7 +336,7 @@
   Split(b, &mb, &nb);
   // Both factors carry the scale, so one is divided out: 1.5 × 2 is 1500000 × 2000000 / 1000000 =
   // 3000000.
-  U192 q = DivideRounded(Multiply(ma, mb), FromU64(kScale));
+  U192 q = DivideRoundedSmall(Multiply(ma, mb), kScale);
   return Join(q, na != nb, out);
 }
 
@@ -276,7 +349,8 @@
   Split(b, &mb, &nb);
   // Scaling the dividend first keeps six decimals: 1 / 3 is 10^12 / 3000000 = 333333, that is
   // 0.333333.
-  U192 q = DivideRounded(Multiply(ma, FromU64(kScale)), mb);
+  MulAddSmall(ma, kScale, 0);
+  U192 q = DivideRounded(ma, mb);
   return Join(q, na != nb, out);
 }
 
@@ -284,7 +358,7 @@
   U192 m;
   bool neg;
   Split(a, &m, &neg);
-  U192 q = DivideRounded(m, FromU64(kScale));
+  U192 q = DivideRoundedSmall(m, kScale);
   uint32_t low = q.l[0];
   // The sign is applied after rounding the magnitude, so 2.5 gives 3 and -2.5 gives -3. A value
   // beyond 32 bits keeps its low bits and the answer is still true.
@@ -298,13 +372,24 @@
   bool neg;
   Split(a, &m, &neg);
   // DivSmall returns the millionths and leaves the integer part in m. Digits then come out lowest
-  // first and are reversed below; the loop runs at least once so that zero prints a 0.
+  // first, nine to a division, and are reversed below.
   uint32_t frac = DivSmall(m, kScale);
   char digits[40];
   int n = 0;
+  uint32_t group = DivSmall(m, kGroup);
+  while (!IsZero(m)) {
+    // More digits follow above this group, so its leading zeros belong to the number.
+    for (int i = 0; i < kGroupDigits; ++i) {
+      digits[n++] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    group = DivSmall(m, kGroup);
+  }
+  // The top group has no leading zeros; the loop runs at least once so that zero prints a 0.
   do {
-    digits[n++] = static_cast<char>('0' + DivSmall(m, 10));
-  } while (!IsZero(m));
+    digits[n++] = static_cast<char>('0' + group % 10);
+    group /= 10;
+  } while (group);
   std::string s;
   if (neg) s += '-';
   while (n) s += digits[--n];
@@ -340,13 +425,23 @@
   limit.l[2] = 0x8000;
   U192 m;
   bool overflow = false;
+  // Digits collect in group, and m takes them up nine at a time.
+  uint32_t group = 0;
+  int held = 0;
+  auto flush = [&]() {
+    if (!overflow) {
+      MulAddSmall(m, kPow10[held], group);
+      // Stops far above the 80-bit range but well before 192 bits: a group adds at most 30 bits,
+      // so a long run of digits cannot wrap round to a small value. Once set, the flag makes
+      // later groups ignored.
+      if (HighestBit(m) > 100) overflow = true;
+    }
+    group = 0;
+    held = 0;
+  };
   auto push = [&](int digit) {
-    if (overflow) return;
-    m = Multiply(m, FromU64(10));
-    AddTo(m, FromU64(static_cast<uint64_t>(digit)));
-    // Stops far above the 80-bit range but well before 192 bits, so a long run of digits cannot
-    // wrap round to a small value. Once set, the flag makes later digits ignored.
-    if (HighestBit(m) > 100) overflow = true;
+    group = group * 10 + static_cast<uint32_t>(digit);
+    if (++held == kGroupDigits) flush();
   };
   for (; *p >= '0' && *p <= '9'; ++p) push(*p - '0');
   int decimals = 0;
@@ -354,10 +449,12 @@
     ++p;
     for (; decimals < 6 && *p >= '0' && *p <= '9'; ++p, ++decimals) push(*p - '0');
   }
-  // Pads to six decimals so that m is in millionths: 12.34 is pushed as 1234 and four zeros,
-  // 12340000. A seventh decimal is not read, so nothing is rounded.
-  for (; decimals < 6; ++decimals) push(0);
+  // The last group is usually a partial one.
+  flush();
   if (overflow) return false;
+  // Scales to six decimals so that m is in millionths: 12.34 is read as 1234 and multiplied by
+  // 10^4, which gives 12340000. A seventh decimal is not read, so nothing is rounded.
+  MulAddSmall(m, kPow10[6 - decimals], 0);
   int cmp = Compare(m, limit);
   if (neg ? cmp > 0 : cmp >= 0) return false;
   return Join(m, neg, out);
@@ -372,17 +469,13 @@
   U192 m;
   bool neg;
   Split(a, &m, &neg);
-  U192 unit = Pow10(6 - decimals);
-  U192 half = unit;
-  DivSmall(half, 2);
-  // Half a unit is added to the magnitude and the rest below the unit is cut off, which rounds
-  // away from zero for either sign. With two decimals the unit is 10000: 1.005 becomes 1010000, or
-  // 1.01, while 1.004999 becomes 1009999 and is cut to 1.00.
-  AddTo(m, half);
-  U192 rest = m;
-  uint32_t cut = DivSmall(rest, static_cast<uint32_t>(unit.l[0]));
-  SubFrom(m, FromU64(cut));
-  return Join(m, neg, out);
+  uint32_t unit = kPow10[6 - decimals];
+  // The magnitude is counted in whole units, rounded, and scaled back, which rounds away from zero
+  // for either sign. With two decimals the unit is 10000: 1.005 is 100 units and a remainder of
+  // 5000, which rounds to 101 units, or 1.01, while 1.004999 leaves 4999 and becomes 1.00.
+  U192 q = DivideRoundedSmall(m, unit);
+  MulAddSmall(q, unit, 0);
+  return Join(q, neg, out);
 }
 
 }  // namespace tvstd
